The line-rule lookups of CMercEnviroment are probably asked once per character during layout, so they are a natural place for speed work. Compression already relies on a lower bound below which nothing is compressed. The tests check the sizes of the sets and a few sample characters, so a wrong bound or a faster but inexact lookup could change answers unnoticed. Extend the tests so that the three lookups are held to their sets for every value up to U+FFFF, the lower bound is shown to be exact, and U+20000, U+13002 and U+1FF08 are not taken for members. The library itself stays as it is.

The three predicates of CMercEnviroment are small, but they probably run in the inner loop of line layout. Every processor holds such an environment by value, and IsTailForbiddenChar and IsChsAllowCompressPunc are questions about a single character. The environment also keeps m_nLeastCompressPunc, a bound below which nothing is compressed. That is a shortcut for speed, and most Latin text probably benefits from it. Whoever wants to make these lookups faster needs tests that say exactly which answers must survive.

HoldsTheLineRuleSets does not say that yet. It checks sizes, such as 63 for HeadForbidden and 27 for TailForbidden, and then it asks the predicates about a short table of characters. The sizes describe the strings and the table samples the predicates, but nothing ties a predicate to the string it is meant to answer for. A lookup that loses one closing mark outside the table passes every check, because the string still has 63 characters.

This file has no hot path of its own that is worth tuning. The useful contribution here is to pin the results of the lookups, so that a bitmap, a sorted table or a tighter bound can later replace a plain search safely. I do not measure time in the test, because a timing threshold depends on the machine and on the sanitizers, and it says nothing about correctness.

The central check compares whole sets. Accepted asks one predicate about every value from 0 to 0xFFFF and collects the characters it accepts, which come out in ascending order. Members sorts the stored string and drops repeats, so both sides have the same form. If the stored string were L"))(", Members would give L"()", and a correct predicate would also yield L"()". Dropping repeats matters because a character listed twice is harmless to a lookup, and I have no reason to forbid it in this test.

Take U+3002 as a real value. The existing comment says that it may not begin a line but may be compressed. In the sweep it therefore has to appear in the accepted string for the head set and in the one for the compression set. If a new lookup table dropped it from the compression set, the accepted string would be one character shorter than Members gives, and the comparison would fail under the trace "compress". The same holds for a character that nobody thought of putting in the table, and that is the gain over adding more samples.

I considered running the sweep inside HoldsTheLineRuleSets with one EXPECT_EQ per character. That makes 65536 assertions for each predicate, and a broken lookup could print thousands of failures. Building one string per predicate keeps a single assertion per set, and the failure message shows both strings. It also keeps the cost low: the sweep makes 196608 calls on short strings in total, which should stay affordable under the sanitizers.

The lower bound gets a test of its own, although the sweep would also notice a wrong one. A bound that is one too high refuses the lowest compressible character, and the present table reveals that only if this character happens to be one of its rows. I take the lowest character from AllowCompressPunc with std::min_element instead of writing a literal, so the test follows the set if the set changes. The character itself must be accepted and the one just before it must be refused. ASSERT_FALSE on set.empty() comes first, because dereferencing the result of std::min_element on an empty string is undefined.

The sweep stops at U+FFFF, and this leaves one mistake that a faster lookup invites. A table with 65536 entries tempts its author to index with the low 16 bits of the character. U+13002 would then look like U+3002, and U+1FF08 would look like the fullwidth left parenthesis U+FF08. The present table has no value above U+FFFF, so nothing catches this. With the new rows, head, tail and compress must be false for both characters. A narrowing lookup would report U+13002 as forbidden at the start of a line and as compressible.

U+20000 is the third such row. It is an ordinary ideograph that can occur in real text, and its low 16 bits are 0, so narrowing turns it into the terminator. All three expected flags are false here too. These values need a wchar_t wider than 16 bits, which is what the Linux platform of these tests provides. I prefer three rows to extending the sweep over every plane, since that would multiply its work by 17 for the same kind of mistake.

The rest of HoldsTheLineRuleSets keeps its meaning: the sizes, the existing rows and the comparison of the quotation mark lengths stay as they are. The comment above the table has to explain the new rows, and the opening comment of the file should mention the lookups beside the sets. std::sort, std::unique and std::min_element need the algorithm header. The expectations rest on each predicate answering for its own set, which is how the class describes them, so the new checks should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Start and stop of the layout library, and the line-rule environment's sets.
+// Start and stop of the layout library, and the line-rule environment's sets and the
+// per-character lookups in them.
 #include "engine/layout/core/MPInitialize.h"
 
 #include "engine/layout/core/CMercEnviroment.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using layout_test::W;
@@ -87,6 +89,26 @@
   EXPECT_EQ(1, MP_Destroy());
 }
 
+using Lookup = bool (CMercEnviroment::*)(wchar_t) const;
+
+// The distinct characters of a set in ascending order, the form Accepted returns.
+std::wstring Members(std::wstring set) {
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// Every character up to U+FFFF that the lookup accepts, in ascending order. One string per lookup
+// keeps a broken one to a single failure instead of one for each character.
+std::wstring Accepted(const CMercEnviroment& env, Lookup lookup) {
+  std::wstring accepted;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const wchar_t ch = static_cast<wchar_t>(c);
+    if ((env.*lookup)(ch)) accepted += ch;
+  }
+  return accepted;
+}
+
 TEST(CMercEnviroment, HoldsTheLineRuleSets) {
   CMercEnviroment env;
   EXPECT_EQ(63u, env.HeadForbidden().size());
@@ -99,7 +121,8 @@
   };
   // The flags are independent: U+3002 may not begin a line but may be compressed, U+FF0E may
   // neither begin nor end one. The 0 row catches a search that matches a string's own terminator,
-  // as wcschr does.
+  // as wcschr does. The rows above U+FFFF catch a lookup that keeps only the low 16 bits: those of
+  // U+20000 are the terminator, those of U+13002 and U+1FF08 are members.
   const Case kCases[] = {
       {"U+FEFF compressible", 0xFEFF, false, false, true},
       {"U+FF0E both forbidden", 0xFF0E, true, true, false},
@@ -111,6 +134,9 @@
       {"letter", L'a', false, false, false},
       {"ideograph", 0x4E00, false, false, false},
       {"terminator", 0, false, false, false},
+      {"U+20000 ideograph", 0x20000, false, false, false},
+      {"U+13002 is not U+3002", 0x13002, false, false, false},
+      {"U+1FF08 is not U+FF08", 0x1FF08, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,4 +149,33 @@
             std::wcslen(CMercEnviroment::MC_STRING_VERTICAL_CHS_QUOTATION_MARK));
 }
 
+// The lookups may take shortcuts for speed, but each must accept exactly the members of its set.
+TEST(CMercEnviroment, LookupsAcceptExactlyTheirSets) {
+  CMercEnviroment env;
+  struct Case {
+    const char* name;
+    const std::wstring& set;
+    Lookup lookup;
+  };
+  const Case kCases[] = {
+      {"head", env.HeadForbidden(), &CMercEnviroment::IsHeadForbiddenChar},
+      {"tail", env.TailForbidden(), &CMercEnviroment::IsTailForbiddenChar},
+      {"compress", env.AllowCompressPunc(), &CMercEnviroment::IsChsAllowCompressPunc},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Members(c.set), Accepted(env, c.lookup));
+  }
+}
+
+// Nothing below the lowest compressible character is compressed; the character itself is.
+TEST(CMercEnviroment, CompressesFromTheLowestMemberOn) {
+  CMercEnviroment env;
+  const std::wstring& set = env.AllowCompressPunc();
+  ASSERT_FALSE(set.empty());
+  const wchar_t least = *std::min_element(set.begin(), set.end());
+  EXPECT_TRUE(env.IsChsAllowCompressPunc(least));
+  EXPECT_FALSE(env.IsChsAllowCompressPunc(static_cast<wchar_t>(least - 1)));
+}
+
 }  // namespace
